The tank window only moves to software drawing when a launch finds the display's OpenGL too old. Someone whose graphics driver passes that check but draws the tank badly has no way to ask for the software rasterizer. Let users ask for it by setting the environment variable `XIMO_PREFER_SOFTWARE`; unset, empty or `0` must leave today's behaviour as it is. The line on standard error should then say that software drawing was requested, not blame the graphics card. If the software start is impossible, say so on standard error and carry on with the normal launch.

Today `main` decides about software drawing only after the fact. It passes `runTank` a pointer to `softwareRetry` unless `ximo::drawsInSoftware()` is already true, and returns the status as it is when that flag stays false. The flag is tied to `isNoGpu`, which accepts just one error: a `TankError` whose message equals `tankMessage::noGpu`. A driver that reports OpenGL 4.3 and then draws garbage never raises that error, so the software rasterizer stays out of reach, although the program already knows how to start on it.

The missing piece is a way for the user to state the preference before the first attempt. I use an environment variable, `XIMO_PREFER_SOFTWARE`. A command-line option would look more natural, but `chooseLaunch` refuses unknown arguments that start with a dash, with exit status 2, and those rules live elsewhere. A variable also suits the case well, because a bad driver is a property of the machine, and a session can set it once for each start of the tank, including starts from a desktop icon.

For the switch itself I reuse `ximo::relaunchInSoftware`. The driver is chosen when the process first loads OpenGL, so the dependable way to change it is a fresh start of the program, and that function does exactly this with the same arguments. It needs the arguments as given, and `main` already copies them into `arguments` before Qt can take its own options out of `argv`. The check therefore belongs right after that copy and before `runTank`. At that point this process has not claimed the single instance, so the restarted program can claim it without competing with its predecessor.

The check must not loop. The restarted process most likely inherits the variable, so I also require `!ximo::drawsInSoftware()`. With `XIMO_PREFER_SOFTWARE=1`, the present code calls `runTank` directly and the graphics card draws. With the new lines, the first process sees the preference, finds that it is not drawing in software, and replaces itself. The second process sees the same preference, but `drawsInSoftware()` is true, so it goes straight to `runTank` with a null pointer for the retry.

`relaunchInSoftware` returns only when it cannot do its work. Because the guard has already excluded a launch that is the software one, returning here means that the program could not be started again. I print one line saying that the variable is ignored for this launch and let the normal launch follow. Exiting with status 1 would be harsher than the situation deserves, since the user would lose a tank that may still be usable. The normal launch also keeps its own retry for an old OpenGL, because `softwareRetry` is still passed.

The notice has to change too. `softwareDrawingNotice` says that the card's OpenGL is below 4.3, which can be false when the user simply asked for software drawing. So `runTank` picks a second text when the preference is set. If the variable is unset and the launch fell back by itself, the line on standard error is the same as now.

For the value, I treat unset, empty and `0` as no preference, and any other text as a request. With `XIMO_PREFER_SOFTWARE=0` the new condition is false, and `main` reaches `runTank` just as it does today. `qgetenv` gives an empty array for an unset variable, so a single emptiness test covers two of these cases, and it needs no application object. The preference concerns the tank window only: the screensaver and background launches return from `main` before the check, and the file's opening comment should say so.

A test should pin down the three values that mean no preference, and that `1` leads to exactly one restart with the arguments intact. It should also confirm that a requested software launch prints the new notice, while an automatic fallback still prints the old one. One thing still has to be checked: that the restart passes the environment on unchanged, because the choice of notice in the second process depends on it.

@@ -1,10 +1,13 @@
 // The entry point: --help, --version and unknown options are answered at once; exactly
 // "--verify <directory>" runs the headless verify run; "--screensaver" and "--background" run
 // the tank as a screensaver and as the desktop background; anything else starts the tank window (or
-// raises the tank that is already running).
+// raises the tank that is already running). With XIMO_PREFER_SOFTWARE set in the environment (to
+// anything but "0"), the tank window draws on the software rasterizer without trying the graphics
+// card first; the other launches take no notice of it.
 #include <iostream>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 
 #include "app/delegate/AppDelegate.h"
@@ -19,6 +22,24 @@
 #include "verify/Verify.h"
 
 namespace {
+
+// For a graphics driver that offers OpenGL 4.3 but draws the tank badly: the launch cannot tell,
+// so the user asks for the software rasterizer.
+constexpr const char* preferSoftwareVariable = "XIMO_PREFER_SOFTWARE";
+
+// Said at a launch that draws in software because the user asked for it.
+constexpr const char* softwareChosenNotice =
+    "已按 XIMO_PREFER_SOFTWARE 的设置，鱼缸由 CPU 软件渲染绘制。";
+
+// Said when the user asked for it and the program could not be started that way.
+constexpr const char* softwareRefusedNotice =
+    "汐沫：无法改用软件渲染启动，本次启动忽略 XIMO_PREFER_SOFTWARE。";
+
+// Whether the user asks for software drawing; unset, empty and "0" do not.
+bool prefersSoftware() {
+  const QByteArray value = qgetenv(preferSoftwareVariable);
+  return !value.isEmpty() && value != "0";
+}
 
 bool isNoGpu(const std::exception& error) {
   const auto* tankError = dynamic_cast<const ximo::TankError*>(&error);
@@ -69,7 +90,10 @@
     QMessageBox::critical(nullptr, QStringLiteral("汐沫"), message);
     return 1;
   }
-  if (ximo::drawsInSoftware()) std::cerr << ximo::softwareDrawingNotice << '\n';
+  if (ximo::drawsInSoftware()) {
+    // The card is only to blame when the launch fell back by itself.
+    std::cerr << (prefersSoftware() ? softwareChosenNotice : ximo::softwareDrawingNotice) << '\n';
+  }
   instance.onRaise([&delegate] { delegate.showTank(); });
   return application.exec();
 }
@@ -84,6 +108,13 @@
   if (launch.mode == ximo::LaunchMode::background) return ximo::runBackground(argc, argv);
   // Qt takes its own options out of argv: the retry gets the arguments as given.
   const std::vector<std::string> arguments(argv, argv + argc);
+  // Before the instance is claimed, so that the new start finds it free. The new start draws in
+  // software already and does not come through here again.
+  if (prefersSoftware() && !ximo::drawsInSoftware()) {
+    ximo::relaunchInSoftware(arguments);
+    // It could not be started: the launch goes on as without the preference.
+    std::cerr << softwareRefusedNotice << '\n';
+  }
   bool softwareRetry = false;
   const int status = runTank(argc, argv, ximo::drawsInSoftware() ? nullptr : &softwareRetry);
   if (!softwareRetry) return status;
